Settings changed between games do not all reach the sound output. When a game is opened while the device is already open with the same channel count and fragment size, new values of "tiafreq", "clipvol" and "volume" are ignored, and the "showinfo" summary is not printed either. The user hears the old values with no hint why.

Opening sound on a device that stays open should take over these three settings and, with "showinfo" on, print the same "Sound enabled" summary as a fresh open. The device must not be reopened for this, and an out-of-range volume should leave the current one alone.

The trouble is in the branch of open() guarded by myIsOpen && sameParameters. sameParameters compares two things, the channel count and the "fragsize" setting. When both match and the device is open, the branch sets myLastWriteCycle to 0, clears myIsMuted and returns. The code that hands "tiafreq", "clipvol" and "volume" to the synthesiser comes much later in the same function, so this path never reaches it.

The shortcut itself is right. The comment above it says that each attempt to open the device costs time, and the console opens the sound output for every game, so most opens after the first probably take this branch. The mistake is that it treats settings of the synthesiser like parameters of the device. The tick rate, the clipping and the volume percentage are plain values inside TIASound, and SDL does not need to know about any of them.

The obvious alternative is to add the three values to sameParameters, so that a change forces close() and a complete reopen. I reject that. It would tear down the SDL audio subsystem and run the start delay again, one second by default, only to change a number that has a setter. It would also need new members to remember the old values. Applying the settings on both paths is cheaper and needs no record of what was used before.

Both paths need the same two steps for the tick rate and clipping, so I put them in a small helper, applySynthSettings, in the unnamed namespace. It takes the synthesiser and the settings as arguments, which means that the class declaration does not change. The output rate and the channel count stay out of it, because they come from myFormat, the format that the device granted, and that does not change while the device stays open.

Locking differs between the two paths. On the reuse path the device may be playing, and the callback runs on SDL's audio thread, so the helper has to run under AudioLock. The branch already takes that lock for myLastWriteCycle and myIsMuted, and I can call the helper in the same scope. On the fresh path SDL has only just opened the device and playback has not been released yet, so the setters run there without a lock, as they do today.

For the volume I call setVolume, which already stores the setting, updates myVolume and passes the percentage to the synthesiser. It takes the audio lock itself, so I close the scope of the first lock before the call instead of nesting the two. Between the two scopes a fragment could be made with the new tick rate and the old volume. That is harmless, and probably inaudible, since the synthesiser should have just been reset at that point.

Out-of-range volumes need a decision. setVolume ignores anything above 100, and a negative setting converted to uInt32 becomes a very large number, so it is ignored as well. On the reuse path I do not assign myVolume beforehand, unlike the fresh path, which does so just before its own setVolume call. A bad setting therefore leaves both myVolume and the synthesiser at the last good value. I leave the fresh path's assignment as it is, because changing it is not part of this work.

The summary has the same gap. With "showinfo" on, it is printed only at the end of a fresh open, so a user who changes a setting and starts another game sees nothing, even once the setting takes effect. I move the printing into a second helper, printSoundInfo, and call it on both paths. With "showinfo" on, each game started on an open device now prints the block, which is a visible change but one that the task asks for.

The helper reads the frequency, the tick rate and the clip flag from the synthesiser, so the summary states what is in force. On a fresh open these are the same numbers as today: the output rate is set from myFormat.freq, and the other two are set from the settings a few lines earlier. The fragment size is still the setting with negative values raised to 0, and the channel count is still the requested myNumChannels. Labels, order and the trailing blank line stay the same. The local tiafreq then has no reader left and goes away.

As an example, take a device opened with "tiafreq" 31400, "clipvol" true and "volume" 80. The user then sets "tiafreq" to 15700 and "volume" to 40, leaves "fragsize" and the channels alone, and starts another game. Today open() returns from the early branch, so the tick rate remains 31400, the volume remains 80 and nothing is printed. With the new code the same call leaves tickRate() at 15700 and volume() at 40 without touching the device, and "showinfo" prints those two values.

As a second example, suppose the same open device has a volume of 80 and the setting is changed to 150. Today the early return keeps 80, simply because the setting is not looked at. With the new code setVolume receives 150 and ignores it, so the volume is still 80, and the summary prints 80 instead of repeating the bad setting. If nothing was changed between two games, the setters receive the values that they already hold, so the sound is the same as before.

A test should open the output with playback held back, change the three settings, call open() again, and check tickRate(), clipVolume() and volume() on the synthesiser as well as volume() on the output. It should also check that a setting of 150 keeps the earlier volume, and that lastWriteCycle() is 0 and isMuted() is false after the second open, since the branch must go on doing both. A captured std::cout with "showinfo" on can confirm that the second open prints the block with the new values, and that it prints nothing with the setting off.

@@ -32,11 +32,38 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// Hands the synthesiser the settings that do not concern the device. They are taken over
+// at every open, also when the device stays open from the game before; the caller then
+// holds the audio lock.
+void applySynthSettings(TIASound& synth, const Settings& settings)
+{
+  synth.setTickRate(uInt32(settings.getInt("tiafreq")));
+  synth.setClipVolume(settings.getBool("clipvol"));
+}
+
 // The ALSA library writes its own lines on stderr for every device it fails to find
 // ("ALSA lib confmisc.c: cannot find card '0'" and so on) each time SDL probes it. The
 // reason SDL reports is enough: its handler is replaced by a silent one when the library
 // is in the process (found at run time, so nothing here links against it).
 extern "C" void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// With "showinfo" on, prints what sound plays with after an open. The rates and the
+// clipping are the synthesiser's own; the fragment size and the channels are those
+// asked for.
+void printSoundInfo(const Settings& settings, const TIASound& synth, uInt32 volume,
+                    uInt32 channels)
+{
+  if(!settings.getBool("showinfo"))
+    return;
+  std::cout << "Sound enabled:" << std::endl
+            << "  Volume     : " << volume << std::endl
+            << "  Frag size  : " << std::max(0, settings.getInt("fragsize")) << std::endl
+            << "  Frequency  : " << synth.outputRate() << std::endl
+            << "  TIA Freq.  : " << synth.tickRate() << std::endl
+            << "  Channels   : " << channels << std::endl
+            << "  Clip volume: " << (synth.clipVolume() ? 1 : 0) << std::endl
+            << std::endl;
+}
 
 }  // namespace
 
@@ -220,9 +247,16 @@
   const bool sameParameters = myOpenChannels == myNumChannels && myOpenFragsize == fragsizeSetting;
   if(myIsOpen && sameParameters)
   {
-    AudioLock lock;
-    myLastWriteCycle = 0;
-    myIsMuted = false;
+    // The device stays, but the synthesiser's settings may have changed since.
+    {
+      AudioLock lock;
+      myLastWriteCycle = 0;
+      myIsMuted = false;
+      applySynthSettings(myTIASound, settings);
+    }
+    // Takes the lock itself; a setting out of range leaves the volume as it is.
+    setVolume(uInt32(settings.getInt("volume")));
+    printSoundInfo(settings, myTIASound, myVolume, myNumChannels);
     return;
   }
   if(!myIsOpen && myOpenFailed && sameParameters)
@@ -251,7 +285,6 @@
   }
 
   const uInt32 fragsize = uInt32(std::max(0, settings.getInt("fragsize")));
-  const uInt32 tiafreq = uInt32(settings.getInt("tiafreq"));
   settings.getInt("freq");  // the device is always asked for 44100 Hz
 
   SDL_AudioSpec desired;
@@ -295,22 +328,13 @@
   myFragmentSizeLogBase2 = std::log(double(myFormat.samples)) / 0.6931471805599453;
 
   myTIASound.setOutputRate(uInt32(myFormat.freq));
-  myTIASound.setTickRate(tiafreq);
   myTIASound.setChannels(myFormat.channels);
-  myTIASound.setClipVolume(settings.getBool("clipvol"));
+  applySynthSettings(myTIASound, settings);
 
   myVolume = uInt32(settings.getInt("volume"));
   setVolume(myVolume);
 
-  if(settings.getBool("showinfo"))
-    std::cout << "Sound enabled:" << std::endl
-              << "  Volume     : " << myVolume << std::endl
-              << "  Frag size  : " << fragsize << std::endl
-              << "  Frequency  : " << myFormat.freq << std::endl
-              << "  TIA Freq.  : " << tiafreq << std::endl
-              << "  Channels   : " << myNumChannels << std::endl
-              << "  Clip volume: " << (settings.getBool("clipvol") ? 1 : 0) << std::endl
-              << std::endl;
+  printSoundInfo(settings, myTIASound, myVolume, myNumChannels);
 
   if(myStartDelay)
     SDL_Delay(myStartDelay);
